The screen test fixture relies on older idioms that hide what it means. The forecast entries are seeded as unlabelled positional values, the module handle used to find `IniProc` is released by a hand-placed `dlclose`, and `EnabledCommands`, `EnabledCommandItems` and `Cells` each spell out their own loop to fill a result list, the first two nearly word for word. We want the seeded entries to say what each value is, the handle to be released on every path without manual ordering, and the list building written once per pattern. Seeded data, results, their order and the error texts must stay as they are.

The fixture works today, so this is about how it reads and how easily a later change could break it. Three spots carry the same kind of awkwardness: the code spells out mechanics where it should state an intention. These are the seeded entries, the lookup of `IniProc`, and the functions that return lists of names or cell texts. I want each of them to use the form that C++20 offers, without changing anything a screen test observes.

The lookup in `OpenScreen` comes first, because its correctness depends on statement order. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, throws if the handle is null, calls `dlsym`, calls `dlclose`, and only then checks whether `iniProc` was found. The `dlclose` has to stand before that second check. If someone moved it below, or added another throwing check above it, the failing path would leave one extra reference on the module.

Closing the handle before using the symbol also looks suspicious until one recalls what `RTLD_NOLOAD` does. That flag makes `dlopen` succeed only for a module that is already resident, so the handle merely adds one reference, and `dlclose` takes that reference back. The module stays loaded through whoever loaded it, and the function pointer remains valid. This reasoning deserves a comment, and today there is none beside the calls.

The clearer form is a `std::unique_ptr<void, ModuleCloser>` that owns the handle, inside a small function, `FindIniProc`, that returns the entry pointer. The handle is then given back when that function ends, whether it returns or throws. I prefer a small functor as the deleter to a `decltype` of `dlclose`, because some compilers warn about ignored attributes when a C library function's type becomes a template argument. `OpenScreen` is left with running the entry and returning the screen.

The cast can improve at the same time. At present it writes `void (*)()` by hand. The screen's own header, which the fixture's header includes, already declares `IniProc` as an `extern "C"` function, so `decltype(&IniProc)` takes the type from that declaration. The operand of `decltype` is unevaluated, so this adds no link-time reference to the symbol. The lookup still goes through `dlsym`, which matters because the fixture is meant to find the entry the way the host does.

Take the case where the module is loaded but has no `IniProc`. Under the present lines `dlsym` returns null, `dlclose` runs, and a `std::runtime_error` saying "the module does not export IniProc" is thrown. Under the new lines the same exception with the same text is thrown, and the handle is closed while the stack unwinds. If the module is not loaded at all, both versions throw "the module is not loaded". The `unique_ptr` is then empty, so its deleter never runs.

Next are `EnabledCommands` and `EnabledCommandItems`. Each declares a vector called `on`, loops over seven pointers, tests `Enabled()`, pushes `Name()` and returns the vector. Only the element type and the members differ. What distinguishes the two functions is the list of controls, and that list is buried in the head of a loop. A template `EnabledNames`, taking a `std::initializer_list<Item*>`, leaves each function with just its controls.

A template suits this better than a common base class. `vcl::SpeedButton` is a control while `vcl::MenuItem` derives directly from `Component`, and each declares or inherits its own `Enabled()`, so no shared base offers both calls. `Item` can be deduced from the braced list because all its elements have the same pointer type. The existing range-based `for` over the same braces already requires that, so no explicit template argument is needed.

The order of the result must not change, because CommandsTest.cpp compares `EnabledCommands()` with the names derived from `EnabledCommandItems()` element by element. The helper walks the list in the order given, and I keep both lists in their present order. If only `sbtIncluir` and `sbtProcurar` are enabled, the present loop returns the name of `sbtIncluir` followed by the name of `sbtProcurar`. The new call returns the same two names in the same order, and an empty vector when no button is enabled.

`Cells` follows a related pattern, in which a counter runs from zero and each step appends one value. It does this twice, one loop nested in the other, with the single-letter indices `r` and `c`, and it copies every finished `row` into `rows`. A helper `Collect`, which takes a count and a function of the index, lets `Cells` say that the result is one list per grid row, each holding one text per column. The indices are then called `row` and `column`, and each finished inner vector is moved into the outer one.

I considered `std::views::iota` with a transform for this, but turning a view into a vector in one step needs `std::ranges::to`, which belongs to C++23. The C++20 spelling with an output iterator is no clearer than the loop it would replace. A plain counted loop inside `Collect` is short and easy to check. For a grid with three rows and one column holding 05/06/2026, 10/06/2026 and 20/06/2026, both versions return three inner lists of one text each. For a grid without rows, both return an empty outer list.

One small difference inside `Cells` is that the row count and the column count are now read once before each loop rather than at every iteration. `CellText` is documented to read a cell without moving the table's cursor, so neither count should change while the texts are collected. The result is therefore the same.

The seeded entries are the third spot. A row such as `{"03", "C001", {2026, 6, 10}, 999}` makes the reader remember that `SeedEntry` holds company, client, date and value in that order. The first two members are both strings, so swapping them would still compile and would quietly seed a different scenario. Designated initializers put the member name beside each value. I also give each of the six entries its own line, where today some lines hold two. The values and their order stay the same, and so does the data in the database.

Beyond this, `<stdexcept>` should be included directly, since the fixture throws `std::runtime_error`, and `<initializer_list>` comes in with the new helper. All helpers go into an unnamed namespace, so the fixture's header and its callers need no change. I see no need for new tests: the helpers serve the existing screen tests, which already compare command names and grid cells exactly. What those tests should keep pinning down is the order of the names and the full row and column contents.

@@ -2,6 +2,9 @@
 #include "tests/screens/ScreenFixture.h"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "db/Operators.h"
 #include "services/DBGeral.h"
@@ -13,15 +16,55 @@
 
 using Cli_FLX00900::TfrmPrevEntrada;
 
+namespace {
+
+// Gives a handle from dlopen back when its owner goes out of scope.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// IniProc of the module, which must be loaded already. RTLD_NOLOAD only adds a reference to it,
+// so the module stays loaded, and the pointer valid, after the handle is given back.
+decltype(&IniProc) FindIniProc() {
+    const ModuleHandle module(dlopen(FLX_MODULE, RTLD_NOW | RTLD_NOLOAD));
+    if (!module) throw std::runtime_error("the module is not loaded");
+    const auto iniProc = reinterpret_cast<decltype(&IniProc)>(dlsym(module.get(), "IniProc"));
+    if (!iniProc) throw std::runtime_error("the module does not export IniProc");
+    return iniProc;
+}
+
+// The names of the enabled ones among `items`, in the order given.
+template <typename Item>
+std::vector<std::string> EnabledNames(std::initializer_list<Item*> items) {
+    std::vector<std::string> names;
+    for (Item* item : items)
+        if (item->Enabled()) names.push_back(item->Name());
+    return names;
+}
+
+// What `read` returns for each index from 0 up to, but not including, `count`.
+template <typename Read>
+auto Collect(int count, Read read) {
+    std::vector<decltype(read(0))> values;
+    for (int index = 0; index < count; ++index) values.push_back(read(index));
+    return values;
+}
+
+}  // namespace
+
 void SeedForecast(db::Connection& conn) {
     insert_companies(conn, {{"01", "Alfa Comércio Ltda"},
                             {"02", "Beta Indústria S.A."},
                             {"03", "Gama Serviços Ltda"}});
     insert_clients(conn, sample_clients());
     insert_entries(conn, {
-        {"01", "C001", {2026, 6, 5}, 100.5}, {"01", "C001", {2026, 6, 20}, 200},
-        {"01", "C003", {2026, 6, 5}, 50},    {"01", "C002", {2026, 6, 10}, 75},
-        {"01", "C001", {2026, 7, 3}, 300},   {"03", "C001", {2026, 6, 10}, 999},
+        {.company = "01", .client = "C001", .date = {2026, 6, 5}, .value = 100.5},
+        {.company = "01", .client = "C001", .date = {2026, 6, 20}, .value = 200},
+        {.company = "01", .client = "C003", .date = {2026, 6, 5}, .value = 50},
+        {.company = "01", .client = "C002", .date = {2026, 6, 10}, .value = 75},
+        {.company = "01", .client = "C001", .date = {2026, 7, 3}, .value = 300},
+        {.company = "03", .client = "C001", .date = {2026, 6, 10}, .value = 999},
     });
     db::add_operator(conn, "ana", "Ana Prado", "ana-S3nha!longa");
     db::grant(conn, "ana", "01");
@@ -65,12 +108,7 @@
 }
 
 TfrmPrevEntrada& ScreenTest::OpenScreen() {
-    void* module = dlopen(FLX_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    if (!module) throw std::runtime_error("the module is not loaded");
-    const auto iniProc = reinterpret_cast<void (*)()>(dlsym(module, "IniProc"));
-    dlclose(module);
-    if (!iniProc) throw std::runtime_error("the module does not export IniProc");
-    vcl::Application().Run(iniProc);
+    vcl::Application().Run(FindIniProc());
     return Screen();
 }
 
@@ -110,30 +148,21 @@
 
 std::vector<std::string> ScreenTest::EnabledCommands() {
     auto& s = Screen();
-    std::vector<std::string> on;
-    for (vcl::SpeedButton* b : {s.sbtIncluir, s.sbtAlterar, s.sbtExcluir, s.sbtConfirmar,
-                                s.sbtCancelar, s.sbtProcurar, s.sbtVerificar})
-        if (b->Enabled()) on.push_back(b->Name());
-    return on;
+    return EnabledNames({s.sbtIncluir, s.sbtAlterar, s.sbtExcluir, s.sbtConfirmar,
+                         s.sbtCancelar, s.sbtProcurar, s.sbtVerificar});
 }
 
 std::vector<std::string> ScreenTest::EnabledCommandItems() {
     auto& s = Screen();
-    std::vector<std::string> on;
-    for (vcl::MenuItem* m : {s.mnuIncluir, s.mnuAlterar, s.mnuExcluir, s.mnuConfirmar,
-                             s.mnuCancelar, s.mnuProcurar, s.mnuVerificar})
-        if (m->Enabled()) on.push_back(m->Name());
-    return on;
+    return EnabledNames({s.mnuIncluir, s.mnuAlterar, s.mnuExcluir, s.mnuConfirmar,
+                         s.mnuCancelar, s.mnuProcurar, s.mnuVerificar});
 }
 
 std::vector<std::vector<std::string>> ScreenTest::Cells(vcl::DBGrid& grid) {
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < grid.Columns().Count(); ++c) row.push_back(grid.CellText(r, c));
-        rows.push_back(row);
-    }
-    return rows;
+    return Collect(grid.RowCount(), [&grid](int row) {
+        return Collect(grid.Columns().Count(),
+                       [&grid, row](int column) { return grid.CellText(row, column); });
+    });
 }
 
 }  // namespace flx_test
